Asked for before an application object exists, the executable's folder can silently turn out to be the current folder. This happens when the running binary has been deleted or replaced on disk, when it lies directly in the root, or when its location cannot be determined. We want the real folder wherever it can still be known, and otherwise the documented root, so that the program does not look for its files in an unrelated place.

Before a QCoreApplication exists, executableFolder() takes the canonical path of /proc/self/exe, drops the last part with section('/', 0, -2) and hands the rest to itemOf. Nothing checks whether either step produced a path. canonicalFilePath() gives an empty string when the target no longer exists, and section of an empty string is empty too. itemOf then builds QDir(""), which Qt treats as the current folder, so absolutePath() returns the directory the process was started in. The comment on itemOf promises the root as the fall-back, but that branch is not reached, because the current folder is a valid absolute path.

Two inputs show this, with /home/u as the current folder. If /opt/x/app is replaced during an upgrade while it runs, the link reads "/opt/x/app (deleted)", the canonical path is empty, and the present code answers /home/u. If the binary is /app, the canonical path is fine, but section leaves an empty string because only the separator precedes the name, and the answer is again /home/u. With the new code the first case gives /opt/x and the second gives /. If neither reading of the link yields anything, the answer is / as well, whatever the current folder is.

For the deleted binary I fall back to symLinkTarget(), which returns the text of the link without requiring the target to exist. The kernel's " (deleted)" suffix belongs to the file name, so it goes away with the name and needs no parsing. I still ask for the canonical path first, so an executable that is present in an ordinary folder gets the same answer as today. QFileInfo::path() replaces section because it returns "/" for "/app". It must not be given an empty string, whose folder it does not define usefully for us, so the helper returns an empty QString itself in that case.

The empty path also needs a rule in itemOf, since that is where it turns into the current folder. Returning an optional from executableFolder() would be more explicit, but the function is declared to return a FolderItem, and callers append "/resources" to its absolutePath() directly. Giving the root for an empty path keeps that contract and makes the existing comment true. A non-empty relative path is still made absolute against the current folder. The branch that uses applicationDirPath() stays as it is, except that an empty result from it would now also lead to the root.

A test needs a process without an application object, so a small helper binary is probably the practical form. It should be copied to a temporary folder, started from a different current folder, delete its own file and then print executableFolder().absolutePath(), which must be the temporary folder. A second run without the deletion should print the same folder. The case of a binary in the root needs write access to /, so that one is better checked by hand or in a container.

@@ -24,9 +24,27 @@
 std::mutex g_mutex;
 std::string g_applicationFolder;
 
+// The folder of the running binary, read from the Linux link to it; "" when the link gives no
+// path.
+QString folderFromExecutableLink() {
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    QString file = link.canonicalFilePath();
+    // A binary deleted or replaced while it runs has no canonical path, but the link still reads
+    // "/opt/x/app (deleted)"; the addition goes away with the file name.
+    if (file.isEmpty())
+        file = link.symLinkTarget();
+    if (file.isEmpty())
+        return QString();
+    // path() keeps the root: "/app" gives "/", "/opt/x/app" gives "/opt/x".
+    return QFileInfo(file).path();
+}
+
 // Relative paths are made absolute first, because fromAbsolutePath refuses them; the root is the
-// fall-back, so callers need no failure case.
+// fall-back, so callers need no failure case. An empty path means the folder is not known: it
+// gives the root as well, because QDir would take it for the current folder.
 FolderItem itemOf(const QString& path) {
+    if (path.isEmpty())
+        return *FolderItem::fromAbsolutePath("/");
     auto item = FolderItem::fromAbsolutePath(QDir(path).absolutePath().toStdString());
     return item ? *item : *FolderItem::fromAbsolutePath("/");
 }
@@ -60,9 +78,9 @@
     if (QCoreApplication::instance())
         return itemOf(QCoreApplication::applicationDirPath());
     // applicationDirPath needs an application object; before one exists, the Linux link to the
-    // running binary serves, and section drops the file name: "/opt/x/app" gives "/opt/x".
-    return itemOf(
-        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2));
+    // running binary serves. When that gives nothing the root stands in, not the current folder,
+    // which has nothing to do with the program.
+    return itemOf(folderFromExecutableLink());
 }
 
 FolderItem applicationFolder() {
